The conversion test covers piping only with both ends at once: the one row that writes to standard output also reads from standard input. Nothing here shows that a user can pipe just one end, reading an animation from standard input into a named file, or writing a named file's conversion to standard output. Cover both for a GIF source, plus a WebP on standard input, with the existing checks applied.

Today the loop decides about piping from `row.out` alone. When it is "-", both `args[2]` and `args[3]` become "-", and the shell command gets a `<` and a `>` redirection together. Any other row gets the source path and the output path as plain arguments. The table therefore has no way to express a conversion with one piped end. A converter that accepted "-" only when both operands are "-" would pass every row, although `convert - picture.gif` and `convert picture.gif -` are ordinary ways to use it.

I want the two ends to be independent. Standard output already has a natural marker, the "-" in `out`, so I keep that and make it mean only standard output. For the input I add a `fromStdin` field at the end of `Row`, defaulting to false, so the rows that don't pipe stay as they are. Putting "-" into `in` would not work, because `in` also selects which source `Shapes` returns, and that source is still needed for the redirection. The existing piped row now sets `fromStdin`, so it still covers both ends.

Take the new row that reads the GIF from standard input and writes `from-stdin.gif`. Under the present lines its `out` is not "-", so the arguments would hold the path of the GIF and nothing would be piped. Under the new lines the third argument is "-", the fourth is the path of `from-stdin.gif`, and the command ends in a single `<` from the source. Conversely, the new GIF row with "-" as `out` would today have its input replaced by "-" as well. With the new lines it keeps the source path as an argument, and the command ends only in `>` to `piped.webp`.

The shell is needed as soon as either end is piped, because `RunProgram` gives the child input from `/dev/null` and collects its standard output together with standard error. Each redirection is now appended only for the end that uses it. Two rows now write to `piped.webp` in the same folder, but the shell truncates the file on `>`, so a leftover from the earlier row cannot pass for the later result. `out` still names the real file in each case, which the frame checks further down probably rely on when they read the result.

The new rows should hold the same expectations as their unpiped counterparts: 40 by 30, the shapes in their places, and the patch transparent where `--keep-transparency` is given. I use only options that already occur in the table, and I keep `--format webp` for standard output, where no file name can suggest a format. The WebP row on standard input checks that a second source format also arrives intact when the output is a named file. I am assuming that the program treats each "-" on its own, which seems very likely since it already accepts both together.

@@ -20,6 +20,7 @@
         std::string glance; // empty: every pixel as ShapesSketch
         const char* fill = "RB";
         bool transparent = false;
+        bool fromStdin = false; // IN is "-", the animation on standard input
     };
     const std::vector<Row> rows = {
         {"gif", {"--variant", "colour-sketch"}, "sketch.gif", 40, 30, ""},
@@ -27,7 +28,11 @@
         {"gif", {"--variant", "colour-sketch", "--keep-transparency"}, "kept.gif", 40, 30, "", "RB", true},
         {"gif", {"--variant", "5", "--keep-transparency"}, "kept.webp", 40, 30, "", "RB", true},
         {"webp", {"--variant", "5"}, "from-webp.gif", 40, 30, ""},
-        {"webp", {"--variant", "5", "--keep-transparency", "--format", "webp"}, "-", 40, 30, "", "RB", true},
+        // Piped at both ends, then at one end only.
+        {"webp", {"--variant", "5", "--keep-transparency", "--format", "webp"}, "-", 40, 30, "", "RB", true, true},
+        {"gif", {"--variant", "5", "--keep-transparency", "--format", "webp"}, "-", 40, 30, "", "RB", true},
+        {"gif", {"--variant", "colour-sketch"}, "from-stdin.gif", 40, 30, "", "RB", false, true},
+        {"webp", {"--variant", "5", "--keep-transparency"}, "from-stdin.webp", 40, 30, "", "RB", true, true},
         {"gif", {"--variant", "5", "--max-size", "100x100"}, "fits.gif", 40, 30, ""},
         {"gif", {"--variant", "5", "--max-size", "20x20"}, "shrunk.gif", 20, 15, "#RB "},
         {"gif", {"--variant", "5", "--max-size", "60x15", "--keep-transparency"}, "wide.gif", 20, 15, "#RB."},
@@ -36,16 +41,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.out + " from " + row.in + " " + testing::PrintToString(row.args));
-        std::vector<std::string> args = {QF_CLI, "convert", Shapes(row.in.c_str()), dir.file(row.out)};
+        const std::string in = Shapes(row.in.c_str());
+        const bool toStdout = row.out == "-";
+        const std::string out = dir.file(toStdout ? "piped.webp" : row.out);
+        std::vector<std::string> args = {QF_CLI, "convert", row.fromStdin ? "-" : in,
+                                         toStdout ? "-" : out};
         args.insert(args.end(), row.args.begin(), row.args.end());
-        std::string out = dir.file(row.out);
-        if (row.out == "-") { // standard output, from standard input
-            out = dir.file("piped.webp");
-            args[2] = args[3] = "-";
+        if (row.fromStdin || toStdout) { // a shell redirects the piped ends
             std::string command = "'" + args[0] + "'";
             for (std::size_t i = 1; i < args.size(); ++i)
                 command += " '" + args[i] + "'";
-            args = {"/bin/sh", "-c", command + " < '" + Shapes(row.in.c_str()) + "' > '" + out + "'"};
+            if (row.fromStdin)
+                command += " < '" + in + "'";
+            if (toStdout)
+                command += " > '" + out + "'";
+            args = {"/bin/sh", "-c", command};
         }
         const ChildResult result = RunProgram(args);
         ASSERT_EQ(result.exitCode, 0) << result.describe();
